When memory runs out while the operation tree handles a folder rename, the exception can leave the tree damaged. Nodes drop out of their parents' child lists, the noted rename is forgotten, an operation list holds null entries, or a node carries a busy position that its parent's list does not have. A caller that catches the exception and goes on then works with a broken tree. Marking a node busy, moving operations between two nodes and making the idle places of earlier renames should each either complete or leave the tree usable as it was. Results when nothing fails must stay the same.

Three steps in this file change the tree while they still have allocations ahead of them. `MakeRenamedNodes` empties the child lists as it collects them, `MoveOperations` moves operations out of `from.ops` into vectors that still have to grow, and `MarkBusy` writes `busy_position_` before `push_back`. If one of those allocations throws, the tree is left between two states, and nothing puts it back.

`MakeRenamedNodes` is the worst of the three, because it is also the step that allocates most: it copies every node into `made` and `unattached` and then creates a place for everything below each renamed folder. Take a tree with `/a`, `/a/x`, `/a/y` and `/b`, and a noted rename from `/a` to `/b`. The collecting loop handles the root first, moves `/a` and `/b` out of its list and calls `ForgetChildren`. If `unattached.emplace` then throws at `/a/y`, the root has no children any more, and the list of `/a` starts with a null pointer because `x` has already been moved out. The whole tree is unreachable from its root.

A later failure is quieter but still wrong. `renames_` is moved out and cleared before the replay, so if the first new place below `/b` cannot be allocated, the four old nodes may all be attached again, yet the rename is gone. `/b/x` and `/b/y` are then never made, and no later lookup can know that they are missing.

In `MoveOperations`, suppose `from.ops` holds two operations that `select` accepts. The first goes into `moving`, and growing `moving` for the second throws. `from.ops` now starts with a null pointer, and the first operation is left to whoever else still holds it. Any later loop that dereferences the entries of `from.ops` crashes. There is a second trap: the `select` of `CarryOwnOperations` probably changes the operation it looks at, since that function works out a follow-up kind. So simply moving the accepted operations back would not undo everything.

In `MarkBusy`, a `push_back` that throws leaves the child with a position one past the end of the list, and the code that later clears busy nodes indexes the list with that number. Swapping the two statements is not enough. The loop climbs towards the root and stops at the first node that is already marked, so a failure halfway up would leave a marked node below an unmarked parent. Later calls would stop at that node, and a walk of the busy children from above would never reach it.

For `MarkBusy` and `MoveOperations` the simplest sound approach is to do everything that can throw first and change things afterwards. `MarkBusy` therefore climbs twice: the first pass makes sure that each unmarked ancestor has its table and one free slot, and the second pass is the present loop, whose `push_back` then finds room. An empty table left by a failed first pass means nothing.

The reservation must not cost speed. A plain `reserve(size() + 1)` may allocate exactly that much, and a folder that collects very many busy children would then copy its list for each one. `ReserveFor` at least doubles the capacity when it has to grow, so growth stays geometric, as with `push_back`.

`MoveOperations` reserves `moving` and `to->ops` for the full length of `from.ops`, marks `to` busy, and only then calls `select`. After that, the operations that stay are compacted inside `from.ops`, so no second vector is needed. An operation that is already in its final position is move-assigned to itself, which is well defined for `std::shared_ptr`. When `from` and `to` are the same node, the room reserved on `to->ops` is the room of `from.ops`, and erasing keeps the capacity, so the operations fit back in. The order of the calls to `select` and the order within both lists are as before.

Marking `to` early needs some care, because today it is marked only if something moved. An empty `from.ops` now returns at once, so idle places do not get marked at all. If there were operations but none was selected, `ClearBusyIfIdle(*to)` takes the mark away again. `settled_` is reset before anything else. It only counts operations at the front that never react again, so starting over from zero is correct even if the move then fails. One small cost remains: `from.ops` keeps its buffer after its operations have left.

For `MakeRenamedNodes`, reserving in advance does not work, because the number of new places is known only after the replay. Building a second tree on the side does not suit it either, since lookups, parents and busy lists all refer to the real nodes. I therefore split it into three stages. Collecting and sorting only copy pointers and leave the tree alone. Taking the child lists away swaps them into `lists`, which does not allocate. Only the replay can then fail with the tree changed, and it gets a `catch` that restores everything and rethrows.

Restoring must not allocate, since memory has just run out. The old lists are still complete in `lists`, the old creation times are the first members of the pairs in `made`, and the clock and the renames are kept in locals. The awkward part is the new nodes. A new node and its new child own each other through `children` and `parent`, so dropping the topmost one would leak the rest. `DropBelow` takes such a subtree apart from its leaves and uses the parent pointers instead of a stack. It empties the partial lists of old nodes as well, which is harmless because `made` keeps every old node alive. `ForgetChildren` then probably resets the lookup by name too, as the present code already relies on it to do before refilling a list.

In the example, a failure while collecting now leaves the root with `/a` and `/b`, and `/a` with `x` and `y`, because none of those lists has been touched. A failure at `/b/x` during the replay puts the same four nodes back with their old times and leaves the rename in `renames_`. The next `GetNodeByPath("/b/x")` from outside runs the whole making again and finds the place if there is memory. When nothing fails, the replay runs with the same input in the same order, so the order of children does not change.

I do not try to make `HandleRename` as a whole atomic. It consists of several steps, and an exception between two of them still leaves an event partly applied. The header already allows something similar when it says that the earlier bits of an event stay after an error. What matters here is that whatever remains is a well-formed tree.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. With a noted folder rename, each failed lookup should throw `std::bad_alloc`, and a later traversal should give the same nodes in the same order as in a tree that never failed. A second case should fail inside a rename with pending operations and check that no `ops` list contains a null pointer. Running both under a leak checker would cover `DropBelow`.

@@ -5,6 +5,9 @@
 // the busy part is walked, and the idle places are noted (SubtreeRename) and made when somebody could tell: when a node
 // is looked up from outside, and, since places are walked in the order they were made, for an outside walk and for a
 // rename between a folder and one of its own ancestors, where what is carried lands in the part being walked.
+//
+// Marking a node busy, moving operations and making the idle places each succeed or, when memory runs out, leave the
+// tree as it was, so that whoever catches the exception can go on with it.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -21,6 +24,29 @@
 // comes to places that it made itself and may go on so for ever, and each such rename can double the tree.
 constexpr size_t kOwnPlacesWalked = 1'000;   // at least; as many as the tree has nodes if that is more
 constexpr size_t kIdlePlacesMade = 100'000;  // by all such renames of a tree together
+
+// Makes room for `more` elements, so that adding them cannot fail. Grows at least twofold, as adding one by one does.
+template <typename T>
+void ReserveFor(std::vector<T>& list, size_t more) {
+  if (list.capacity() - list.size() < more) {
+    list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+  }
+}
+
+// Empties the child lists of `top` and of everything below it, leaves first, since parents and children own each other.
+// Allocates nothing: it is needed when memory has run out.
+void DropBelow(OPNode& top) {
+  OPNode* node = &top;
+  while (node != &top || !top.children.empty()) {
+    if (node->children.empty()) {
+      node = node->parent.get();
+    } else if (OPNode* const last = node->children.back().get(); last->children.empty()) {
+      node->children.pop_back();
+    } else {
+      node = last;
+    }
+  }
+}
 
 bool IsAtOrBelow(const OPNode* node, const OPNode& top) {
   while (node != nullptr && node != &top) {
@@ -74,9 +100,15 @@
   });
 }
 
+// Makes room all the way up first: a busy node below one that is not marked would never be found.
 void OPTree::MarkBusy(OPNode& node) {
-  for (OPNode* child = &node; child->parent != nullptr && child->busy_position_ == OPNode::ChildTable::kNotBusy;
-       child = child->parent.get()) {
+  const auto is_unmarked = [](const OPNode& child) {
+    return child.parent != nullptr && child.busy_position_ == OPNode::ChildTable::kNotBusy;
+  };
+  for (OPNode* child = &node; is_unmarked(*child); child = child->parent.get()) {
+    ReserveFor(child->parent->Table().busy, 1);
+  }
+  for (OPNode* child = &node; is_unmarked(*child); child = child->parent.get()) {
     std::vector<OPNode*>& busy = child->parent->Table().busy;
     child->busy_position_ = static_cast<std::uint32_t>(busy.size());
     busy.push_back(child);
@@ -121,19 +153,30 @@
 
 template <typename Select>
 void OPTree::MoveOperations(OPNode& from, const std::shared_ptr<OPNode>& to, Select select) {
-  std::vector<std::shared_ptr<OP>> staying;
+  from.settled_ = 0;
+  if (from.ops.empty()) {
+    return;
+  }
   std::vector<std::shared_ptr<OP>> moving;
+  moving.reserve(from.ops.size());
+  ReserveFor(to->ops, from.ops.size());
+  MarkBusy(*to);
+  // Nothing can fail from here on. `select` may change an operation, so it is not asked earlier.
+  auto staying_end = from.ops.begin();
   for (std::shared_ptr<OP>& op : from.ops) {
-    (select(*op) ? moving : staying).push_back(std::move(op));
-  }
-  from.ops = std::move(staying);
-  from.settled_ = 0;
+    if (select(*op)) {
+      moving.push_back(std::move(op));
+    } else {
+      *staying_end++ = std::move(op);
+    }
+  }
+  from.ops.erase(staying_end, from.ops.end());
   for (std::shared_ptr<OP>& op : moving) {
     op->node = to;
     to->ops.push_back(std::move(op));
   }
-  if (!moving.empty()) {
-    MarkBusy(*to);
+  if (moving.empty()) {
+    ClearBusyIfIdle(*to);
   }
 }
 
@@ -238,25 +281,35 @@
 }
 
 // Makes the idle places of earlier renames, and puts all nodes into the order in which they would stand had each rename
-// made its places at once: goes through the making of nodes and the renames again, in the order of time.
+// made its places at once: goes through the making of nodes and the renames again, in the order of time. If that fails,
+// the nodes stand as before and the renames stay noted, for the next call to try again.
 void OPTree::MakeRenamedNodes() {
   if (renames_.empty()) {
     return;
   }
   std::vector<std::pair<std::uint32_t, std::shared_ptr<OPNode>>> made;  // with the time, parents before children
   made.emplace_back(0, root_);
+  std::vector<std::pair<OPNode*, std::vector<std::shared_ptr<OPNode>>>> lists;  // of children, as they were before
   UnattachedNodes unattached;
   for (size_t i = 0; i < made.size(); ++i) {
     const std::shared_ptr<OPNode> node = made[i].second;
-    for (std::shared_ptr<OPNode>& child : node->children) {
+    for (const std::shared_ptr<OPNode>& child : node->children) {
       unattached.emplace(std::pair(node.get(), std::string_view(child->name)), child);
-      made.emplace_back(child->created_, std::move(child));
-    }
-    node->ForgetChildren();
+      made.emplace_back(child->created_, child);
+    }
+    if (!node->children.empty()) {
+      lists.emplace_back(node.get(), std::vector<std::shared_ptr<OPNode>>());
+    }
   }
   std::stable_sort(made.begin(), made.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
 
+  // The tree is untouched up to here, and taking the lists away cannot fail.
+  for (auto& [node, children] : lists) {
+    children.swap(node->children);
+    node->ForgetChildren();
+  }
+  const std::uint32_t clock_before = clock_;
   clock_ = 0;
   auto next = made.begin();
   const auto attach_until = [&](std::uint32_t time) {
@@ -266,13 +319,27 @@
       }
     }
   };
-  const std::vector<SubtreeRename> renames = std::move(renames_);
-  renames_.clear();
-  for (const SubtreeRename& rename : renames) {
-    attach_until(rename.time);
-    MirrorBelow(*rename.from, *rename.to, unattached);
-  }
-  attach_until(std::numeric_limits<std::uint32_t>::max());
+  std::vector<SubtreeRename> renames;
+  renames.swap(renames_);
+  try {
+    for (const SubtreeRename& rename : renames) {
+      attach_until(rename.time);
+      MirrorBelow(*rename.from, *rename.to, unattached);
+    }
+    attach_until(std::numeric_limits<std::uint32_t>::max());
+  } catch (...) {
+    for (const auto& [time, node] : made) {
+      DropBelow(*node);
+      node->ForgetChildren();
+      node->created_ = time;
+    }
+    for (auto& [node, children] : lists) {
+      node->children.swap(children);
+    }
+    clock_ = clock_before;
+    renames_.swap(renames);
+    throw;
+  }
 }
 
 // Gives `to` every place that there is below `from`.
